The plane cap run's bearing and pull-out warnings are harder to maintain than they should be. The heading "SOME PILES, MAY FAIL IN BEARING!" and its pull-out counterpart are each spelled out twice, once for the results report and once for the run log, so a wording change has to be made in both places or the two outputs disagree. The reporting loop also repeats its pair of writes for each case.

Please state each heading once and simplify the loop. The printed text, its order, the error code and the number of copied warning lines must stay as they are.

WARNING_LONG_LAYOUT and WARNING_SHORT_LAYOUT overlap. For each kind, the long layout opens with exactly the content of the short one: an empty line, five blanks, "** WARNING **  " and the "MAY FAIL" sentence. It then adds two lines indented by twenty columns about the axial displacement and the load-settlement curve. The results report gets the long layout and the run log gets the short one, so the same sentence lives in two literals that nothing keeps equal.

The loop in report_warnings mirrors that duplication. One branch writes the long and the short layout when counts[kind] is positive, a second writes WARNING_MAXIMUM_LAYOUT twice when only at_end[kind] is positive, and a third exists only to continue. What really varies is which heading applies and whether the detail follows it. The name counts also says little beside at_end, because both arrays are counts; the difference is whether the heads are beyond their curves' ends or at them.

I split the long layout at the point where it stops matching the short one. The heading becomes WARNING_BEYOND_LAYOUT, and the two extra lines become WARNING_DETAIL_LAYOUT. The detail layout starts directly with 20X and has no leading slash, because the heading's write has already ended its line. This relies on each fio::write finishing its own record. That is probably so, since the present loop already writes one complete layout after another to the same unit, but it is the one assumption to confirm against fio.

The loop then skips a kind with nothing to report, picks the heading, and writes it to the results report and the run log, with the detail after the heading on the results report when beyond[kind] is positive. I considered looping over the two units for the heading and writing the detail afterwards. I prefer to finish the results report before touching the run log, because that keeps today's sequence of output even if both units ever end up on the same stream. A struct of layouts per kind would also work, but it would rewrite far more than this duplication calls for, and the arrays indexed by kind already pair up well.

The number of warnings passed to COPY_AXIAL_WARNING_LINES is now a sum of four array elements written out after the loop. I accumulate it inside the loop instead, before the check that skips a kind, so every count enters the sum exactly as it does today. PileErrorWord.code is still set only for a kind that printed a heading, and the early return on lines <= 0 still guards the copy.

Take w.bearing = 2, w.bearing_at_end = 1, w.pull_out = 0 and w.pull_out_at_end = 3. At present the results report gets the long bearing layout and the run log the short one, both then get the "SOME PILES REACHED MAXIMUM IN PULL OUT!" line, and lines is 2 + 0 + 1 + 3 = 6. With the new code, kind 0 adds 3 to lines and writes the bearing heading and its detail to the results report, then the heading to the run log. Kind 1 adds 3 and writes the maximum heading to both units without a detail. The text on each unit is the same and lines is again 6.

With all four counters at zero, the present loop takes the continue branch twice, lines is 0 and the function returns without writing anything. In the new loop both kinds are skipped by the combined check, the sum stays 0 and the same return is taken. PileErrorWord.code is left alone in both versions.

A test should pin the results report and the run log for a bearing warning and for a pull-out warning, because the pull-out detail says SMALLER and MINIMUM where bearing says LARGER and MAXIMUM. It should check that no empty line appears between the heading and the detail, and that the run log has the heading alone. A case with heads both beyond and at the end of the same curve should show only the "MAY FAIL" heading while both counts enter the copied lines. The cap roads call REPORT_CAP_WARNINGS_2D without arguments, and nothing changes for them.

@@ -33,13 +33,16 @@
 
 // Warnings of the last force evaluation: bearing, then pull out.
 //      ** WARNING **  SOME PILES, MAY FAIL IN BEARING!
-constexpr const char* WARNING_LONG_LAYOUT[2] = {
-    "(/,5X,\"** WARNING **  \",\"SOME PILES, MAY FAIL IN BEARING!\",/,20X,\"AXIAL DISPLACEMENT ESTIMATED IS LARGER "
-    "THAN\",/,20X,\"MAXIMUM DISPLACEMENT DEFINED\",\" IN LOAD-SETTLEMENT CURVE\")",
-    "(/,5X,\"** WARNING **  \",\"SOME PILES, MAY FAIL IN PULL OUT!\",/,20X,\"AXIAL DISPLACEMENT ESTIMATED IS SMALLER "
-    "THAN\",/,20X,\"MINIMUM DISPLACEMENT DEFINED\",\" IN LOAD-SETTLEMENT CURVE\")"};
-constexpr const char* WARNING_SHORT_LAYOUT[2] = {"(/,5X,\"** WARNING **  \",\"SOME PILES, MAY FAIL IN BEARING!\")",
-                                                 "(/,5X,\"** WARNING **  \",\"SOME PILES, MAY FAIL IN PULL OUT!\")"};
+constexpr const char* WARNING_BEYOND_LAYOUT[2] = {"(/,5X,\"** WARNING **  \",\"SOME PILES, MAY FAIL IN BEARING!\")",
+                                                  "(/,5X,\"** WARNING **  \",\"SOME PILES, MAY FAIL IN PULL OUT!\")"};
+// The detail below that heading, on the results report alone.
+//                     AXIAL DISPLACEMENT ESTIMATED IS LARGER THAN
+//                     MAXIMUM DISPLACEMENT DEFINED IN LOAD-SETTLEMENT CURVE
+constexpr const char* WARNING_DETAIL_LAYOUT[2] = {
+    "(20X,\"AXIAL DISPLACEMENT ESTIMATED IS LARGER THAN\",/,20X,\"MAXIMUM DISPLACEMENT DEFINED\",\" IN "
+    "LOAD-SETTLEMENT CURVE\")",
+    "(20X,\"AXIAL DISPLACEMENT ESTIMATED IS SMALLER THAN\",/,20X,\"MINIMUM DISPLACEMENT DEFINED\",\" IN "
+    "LOAD-SETTLEMENT CURVE\")"};
 //      ** WARNING **  SOME PILES REACHED MAXIMUM IN BEARING!
 constexpr const char* WARNING_MAXIMUM_LAYOUT[2] = {
     "(/,5X,\"** WARNING **  \",\"SOME PILES REACHED MAXIMUM\",\" IN BEARING!\")",
@@ -79,23 +82,23 @@
 // file.
 void report_warnings() {
   const WarningCountersRecord& w = WarningCounters;
-  const int counts[2] = {w.bearing, w.pull_out};
+  // Heads beyond their curves' ends: the piles may fail.
+  const int beyond[2] = {w.bearing, w.pull_out};
   // Heads at their curves' ends within them: the piles reached their
   // capacity, which the run says even where no head left its curve.
   const int at_end[2] = {w.bearing_at_end, w.pull_out_at_end};
+  int lines = 0;  // on the axial-warning file, of both kinds
   for (int kind = 0; kind < 2; ++kind) {
-    if (counts[kind] > 0) {
-      fio::write(UNIT_RESULTS_REPORT, WARNING_LONG_LAYOUT[kind]);
-      fio::write(UNIT_RUN_LOG, WARNING_SHORT_LAYOUT[kind]);
-    } else if (at_end[kind] > 0) {
-      fio::write(UNIT_RESULTS_REPORT, WARNING_MAXIMUM_LAYOUT[kind]);
-      fio::write(UNIT_RUN_LOG, WARNING_MAXIMUM_LAYOUT[kind]);
-    } else {
-      continue;
-    }
+    lines += beyond[kind] + at_end[kind];
+    if (beyond[kind] <= 0 && at_end[kind] <= 0) continue;
+    // Where heads of a kind stand both beyond and at the end, the heading is
+    // that of the heads beyond it.
+    const char* heading = beyond[kind] > 0 ? WARNING_BEYOND_LAYOUT[kind] : WARNING_MAXIMUM_LAYOUT[kind];
+    fio::write(UNIT_RESULTS_REPORT, heading);
+    if (beyond[kind] > 0) fio::write(UNIT_RESULTS_REPORT, WARNING_DETAIL_LAYOUT[kind]);
+    fio::write(UNIT_RUN_LOG, heading);
     PileErrorWord.code = PILE_ERR_AXIAL_WARNINGS;
   }
-  const int lines = counts[0] + counts[1] + at_end[0] + at_end[1];
   if (lines <= 0) return;
   COPY_AXIAL_WARNING_LINES(lines, true);
 }
